Refreshing the body order gets disproportionately slow as a world gains rigid bodies, because finding each body's parent body compares it against the whole list. In scenes with many bodies under parent objects, this makes adding or re-parenting bodies needlessly expensive. Make the parent lookup scale well with the number of bodies. The resulting order and the parent recorded for each body must stay exactly as they are now.

After sorting `order_` by depth and slot, `sortOrder` walks it again to fill in `parentBody`. For each body whose transform has a parent, an inner loop goes through `order_` from the start until it finds a record whose `xf` is that parent. If the parent is a plain object without a body, the loop never breaks and visits every entry. The cost is therefore quadratic in the number of bodies, and the miss is the most expensive case. The physics system calls `sortOrder` close to where it rebuilds bodies, so this work probably lands in the same frame as a spawn, when time is already short.

The lookup is by transform, but the list is ordered by depth, so that order does not help the search. I could restrict the search to entries one level above the body, since a direct parent always has a depth exactly one less. That remains quadratic when many bodies share a level, for example with a crowd of identical ragdolls. A hash map keyed by transform would fix the scaling, but it would allocate on each refresh. Instead, I can sort `order_` itself by transform first, resolve the parents with `std::lower_bound`, and then apply the existing depth sort. This needs no extra container, and the total cost becomes two sorts plus one binary search per parented body.

The final order cannot change, because the depth comparator falls back to the slot number and slots are distinct. Its result does not depend on how the list was arranged beforehand. The recorded parent needs more care if two records share one transform. Today the first match in `order_` wins, and since both records have the same depth, that is the one with the lower slot. Breaking ties by slot in the transform sort makes `std::lower_bound` land on the same record. The pointers are compared through `std::less`, because the built-in `<` does not guarantee a consistent order for unrelated objects. This requires including `<functional>`.

Take 200 bodies, each under its own plain parent object. The present loop makes 200 comparisons per body, or 40,000 in total, and leaves every `parentBody` at -1. The binary search over 200 entries needs at most 8 comparisons plus one equality check, so the lookups take at most 1,800 and still give -1. For a small case, let slot 5 be a root body and slot 2 a body directly beneath it. Both versions record 5 as the parent of slot 2 and finish with slot 5 before slot 2, although the intermediate order now depends on addresses.

A test should pin down the final order and `parentBody` for a child with a lower slot than its parent, and for a body below a plain object that sits under another body, which must still get -1. A root body should also get -1. If two bodies on one object are allowed, a child of that object should resolve to the lower slot. Timing is better left to a benchmark with many parented bodies than to an assertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "conversions.h"
 
@@ -318,11 +319,13 @@
         for (Transform* t = b.comp->transform().parent(); t; t = t->parent()) ++b.depth;
         order_.push_back(bi);
     }
-    // Equal depths fall back to the slot number, because std::sort does not keep the order of ties
-    // and the result should not vary between sorts.
+    // The list is sorted by transform first, so that each parent body is found by binary search
+    // without a second container. Of two bodies on one transform, the lower slot comes first and
+    // is the one found. std::less gives unrelated pointers a total order, which < does not promise.
+    const std::less<const Transform*> before{};
     std::sort(order_.begin(), order_.end(), [&](int32_t x, int32_t y) {
-        const BodyRec &bx = (*this)[x], &by = (*this)[y];
-        return bx.depth != by.depth ? bx.depth < by.depth : x < y;
+        const Transform *tx = (*this)[x].xf, *ty = (*this)[y].xf;
+        return tx != ty ? before(tx, ty) : x < y;
     });
     for (int32_t bi : order_) {
         BodyRec& b = (*this)[bi];
@@ -331,12 +334,17 @@
         // another body gets -1 and is written through the transform tree.
         const Transform* up = b.xf->parent();
         if (!up) continue;
-        for (int32_t pi : order_)
-            if ((*this)[pi].xf == up) {
-                b.parentBody = pi;
-                break;
-            }
-    }
+        const auto it =
+            std::lower_bound(order_.begin(), order_.end(), up,
+                             [&](int32_t x, const Transform* t) { return before((*this)[x].xf, t); });
+        if (it != order_.end() && (*this)[*it].xf == up) b.parentBody = *it;
+    }
+    // The final order goes by depth. Equal depths fall back to the slot number, because std::sort
+    // does not keep the order of ties and the result should not vary between sorts.
+    std::sort(order_.begin(), order_.end(), [&](int32_t x, int32_t y) {
+        const BodyRec &bx = (*this)[x], &by = (*this)[y];
+        return bx.depth != by.depth ? bx.depth < by.depth : x < y;
+    });
 }
 
 // A changed layer just marks the body dirty, because the rebuild will apply the fields anyway. The
